When another program saves the selected day's note with the same words as the editor's unsaved text, but adds a byte order mark, other line endings or a final line break, we raise a conflict with nothing to decide. Keeping both then leaves a preserved copy that merely repeats the note. Please treat such texts as the same: take over the file's version without asking, and let go of a question already waiting once the note file holds the editor's words. Keeping both should add no copy, and no message about one, when the file already has the text. Real differences must still ask.

The comparison that decides whether a conflict exists is exact. `reloadNoteIfChangedExternally` treats the file as settled only when `*fileText == m_noteText`, and otherwise, with unsaved text in the editor, it ends in `raiseConflict`. That function stops the save timer and records an `ExternalEditConflict` without looking at how the two texts differ. Many editors and sync tools rewrite invisible parts of a file when they save: they put U+FEFF in front, switch to CRLF, or end the last line with a break. The user is then asked to choose between two versions that read the same.

Take a note last synced as "Walk", an editor now holding "Walk at noon", and a file that another program has saved as "Walk at noon\r\n". Under the present lines the exact comparison fails, the editor has unsaved text, and a conflict is raised. If the user answers by keeping both, `keepBoth` calls `writePreservedCopy` unconditionally, so a copy containing "Walk at noon" appears beside a note that already says so. With the new lines both texts reduce to "Walk at noon", the editor takes "Walk at noon\r\n", and there is neither a question nor a copy.

I want one definition of sameness used wherever this file decides about a conflict or a copy. A file-local helper strips a leading byte order mark, turns CRLF and lone CR into LF, and drops one line break at the very end, and a second helper compares two texts after that. It serves only for comparison; what goes into the editor is always the file's text as it was read. Free functions in an unnamed namespace suffice, because they need no model state and therefore no declaration in the class.

The definition has to stay narrow. Spaces at the end of a line are tempting to ignore, but in Markdown two of them make a hard line break, so "a  \nb" and "a\nb" must still conflict. I also drop only one final break. Somebody who has pressed Enter twice has "abc\n\n" in the editor, and if the file says "abc\n", treating them as equal would silently remove a line that person has just opened. With the new comparison these reduce to "abc\n" and "abc", so the question is still asked.

The check belongs in `raiseConflict` rather than in the periodic look, because the flush in the note editing code calls `raiseConflict` with its own text too, and both routes should behave alike. Taking over the file's text there is not a new kind of outcome for callers: the function already has a path that goes through `keepBoth` and returns without recording a conflict. The opposite choice, keeping the editor's version and saving it later, is riskier. A flush may well happen just before another day is loaded, and then the text would be neither written nor held in a conflict.

A conflict that is already waiting needs attention as well. If the file comes to hold the editor's words, the recorded `local` and `external` are stale, and answering the question could bring back older text. So `raiseConflict` clears the conflict when `m_conflictPath` equals `m_notePath`, just as `keepBoth` does. The exact-match branch of the periodic look gets the same treatment, since otherwise a perfect match would leave the question standing while a near match removed it. A conflict about another day's note is left alone in both places.

In `keepBoth` the copy becomes conditional, and the detail that matters is which text counts. `currentFileText` returns its fallback when the file cannot be read, so comparing against its result could skip the copy although no file holds the words any more. I therefore read the file directly and skip the copy only when that read succeeds and the text matches. In that case the editor takes exactly the text that was compared. A second read could return something newer, and the editor's words would then be gone without a copy.

`keepConflictOfOtherDay` has the same redundancy for a day that is no longer in the editor. It now reads the file at `m_conflictPath` first, and if that file holds the conflict's text, it drops the conflict and returns true without writing. Returning true is right because the text is safe on disk, which is probably all its callers conclude from it. Neither this path nor the copy-free path through `keepBoth` sets the message that both versions were kept, because no preserved copy exists for it to announce.

Two comments in `resolveConflictKeepingLocal` would otherwise become inaccurate. One says that another day's note gets the text as a preserved copy, and the other says that the flush raises a fresh conflict when the file has changed yet again. Both now have an exception, so I word them accordingly.

Tests should pin down each ignored difference separately: a leading U+FEFF, CRLF, and one final line break, each expecting no conflict and the file's exact text in the editor. They should also check that trailing spaces and a second final break still raise a conflict. For keeping both, one case should have the file rewritten with the editor's words after the conflict arises and expect no copy and no message. Another should delete the file first and still expect the copy.

@@ -11,6 +11,30 @@
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::app {
+
+namespace {
+
+/// `text` without what other programs change on their own when they save a file: a byte
+/// order mark in front, the kind of line ending and one line break at the very end.
+/// Spaces at line ends stay; they mean something in Markdown.
+QString withoutSavingHabits(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+/// Whether nobody reading the two texts could tell them apart.
+bool readTheSame(const QString &one, const QString &other)
+{
+    return withoutSavingHabits(one) == withoutSavingHabits(other);
+}
+
+} // namespace
 
 void AppModel::watchNote()
 {
@@ -45,6 +69,9 @@
     if (*fileText == m_noteText) {
         m_lastSyncedNoteText = *fileText;
         m_saveTimer.stop();
+        // Both sides agree by now, so a question still waiting has no object.
+        if (m_noteConflict && m_conflictPath == path)
+            setNoteConflict(std::nullopt);
         return;
     }
     if (m_noteText == m_lastSyncedNoteText) {
@@ -62,6 +89,16 @@
 {
     // A save still waiting must never write over the other side's text.
     m_saveTimer.stop();
+    // Texts that read the same leave nothing to ask: the file's version is taken over.
+    if (readTheSame(local, external)) {
+        setNoteText(external);
+        m_lastSyncedNoteText = external;
+        updateKnownNoteModificationDate(external);
+        refreshNoteListsAround(m_notePath);
+        if (m_noteConflict && m_conflictPath == m_notePath)
+            setNoteConflict(std::nullopt);
+        return;
+    }
     // Only one conflict can wait. One left from a day no longer shown is kept both first;
     // if its copy still cannot be written, this one is kept both at once instead of
     // replacing it, so neither editor text is lost.
@@ -107,7 +144,8 @@
         return;
     if (m_conflictPath != m_notePath) {
         // The editor now shows another day: writing would put the text under that day.
-        // The conflict's own note gets the text as a preserved copy instead.
+        // The conflict's own note gets the text as a preserved copy instead, unless its
+        // file holds that text by now.
         keepConflictOfOtherDay(m_notePath);
         return;
     }
@@ -115,7 +153,8 @@
     const QString local = m_noteConflict->local;
     setNoteText(local);
     // Cleared first so the flush writes instead of keeping both; if the file changed yet
-    // again meanwhile, the flush raises a fresh conflict rather than overwrite it.
+    // again meanwhile, the flush raises a fresh conflict rather than overwrite it (or
+    // takes the file's text when it reads the same).
     setNoteConflict(std::nullopt);
     flushNote();
 }
@@ -136,6 +175,12 @@
 {
     if (!m_noteConflict || m_conflictPath == path)
         return true;
+    // A file that holds the conflict's text by now needs no copy of it.
+    auto fileText = core::readUtf8File(m_conflictPath);
+    if (fileText && readTheSame(m_noteConflict->local, *fileText)) {
+        setNoteConflict(std::nullopt);
+        return true;
+    }
     auto copy = writePreservedCopy(m_conflictPath, m_noteConflict->local);
     if (!copy) {
         setErrorMessage(copy.error().message);
@@ -149,12 +194,19 @@
 
 bool AppModel::keepBoth(const QString &local, const QString &external)
 {
-    auto copy = writePreservedCopy(m_notePath, local);
-    if (!copy) {
-        setErrorMessage(copy.error().message);
-        return false;
-    }
-    const QString newest = currentFileText(external);
+    // No copy when the file itself already holds the text; `external` does not count, as
+    // it may be all that is left of a deleted file.
+    auto fileText = core::readUtf8File(m_notePath);
+    const bool needsCopy = !fileText || !readTheSame(local, *fileText);
+    if (needsCopy) {
+        auto copy = writePreservedCopy(m_notePath, local);
+        if (!copy) {
+            setErrorMessage(copy.error().message);
+            return false;
+        }
+    }
+    // Without a copy only the text just compared is safe to take.
+    const QString newest = needsCopy ? currentFileText(external) : *fileText;
     setNoteText(newest);
     m_lastSyncedNoteText = newest;
     updateKnownNoteModificationDate(newest);
@@ -162,7 +214,8 @@
     // A conflict about another day's note still waits for its own answer.
     if (m_conflictPath == m_notePath)
         setNoteConflict(std::nullopt);
-    setErrorMessage(tr("Both versions were kept. The preserved copy is listed in Journal."));
+    if (needsCopy)
+        setErrorMessage(tr("Both versions were kept. The preserved copy is listed in Journal."));
     return true;
 }
 
